The field tests exercise compound cells only with fields placed directly in the cell. A cell can also sit inside another cell, and nothing checks that null tests, clearing, copying, access and active flags, hiding, module dependencies and destruction reach the fields of such a nested cell. Copying a whole compound cell between tables is not tested at all. A mistake that stops at the first level would go unnoticed and leave stale values or writable fields. Please cover these cases without changing the existing checks.

The compound cell in `ModulesDecideActivity` is created directly under `FTable`, and its field `inner` is added straight to that cell. This gives a structure one level deep. A cell accepts any fields container as its owner, so a cell inside a cell is a legal structure, and table constructors can build it. That second level is what I want to cover here.

The need follows from how group operations work. The data cell class says that its null test, `Clear`, `Copy` and `HideTheField` apply to the sub-cells in order, and that access and active flags are passed down. If one of these operations handled only the fields directly in the cell, a test with one level would still pass. The failure would appear only for a field one step further down.

I could add a nested cell to the existing tests instead. I decide against that, because `ModulesDecideActivity` has its own combination of modules, and extra fields would blur what it shows. Separate tests leave the present checks exactly as they are. When one of them fails, its name also says whether the problem concerns nesting or the simple case.

Five new tests need the same structure, so I build it once in a small struct, `TAddressCells`. `Outer` holds `Street`, `House` and `Inner`, and `Inner` holds `Floor`. The constructor takes the table as a parameter because the copy test needs the same structure in two tables. The struct keeps plain pointers and has no destructor, since the table owns the cells. Its members are declared in the order in which they are built, so `Outer` exists before anything is placed in it.

The copy test uses a second table with one current record, as copying reads from the current record of the other table. The source gets `"Long Lane"` in `Street` and 3 in `Floor`, while its `House` stays null. The target starts with 8 in `House`. After the copy the target must hold `"Long Lane"`, a null `House` and 3 in `Floor`.

The null `House` is the interesting part of that example. A copy that skipped null sources would give the right `Street` and `Floor` but leave the 8, so the target would mix two addresses. The neighbouring check just above, `target->ValueEqualsRecord(0)`, belongs to a test that copies a single field. It cannot reveal such a mixture.

I hold notifications with `LockNotifies` during the copy. Without the lock, each changed field probably reports on its own, and the number of reports would then depend on how the copy is written. With the lock, the listener must receive nothing until `UnlockNotifies`, and then exactly one notification with `cCurrentRecordData`, which is 16. This pins the merged result without fixing the number of separate reports.

For null handling I use two records. With 2 in `Floor` of record 0, `Outer` must have a value although `Street` and `House` are null. On record 1 the same cell must be null again. Then 9 goes into `House` of record 1, and `Inner` must stay null, because a value in the outer cell says nothing about the nested one.

`Clear` has two boundaries to pin. Called on record 1, it empties `House` there, and `Floor` in record 0 must still read 2 afterwards. Called on record 0, it must reach the nested cell and make `Floor` null. The first check catches a clear that touches other records, and the second catches one that stops at the outer cell.

A Boolean field is a special case, because it is never null. Once `Checked` is added to `Inner`, the outer cell can no longer be null, even though every other field was just cleared. This follows from the rule that a compound cell is null only when every sub-cell is null. It surprises anyone who uses `IsNull` to recognise an empty group, so I state it in a check.

The flags test listens to the table and makes three calls. Denying write access on `Outer` must take it from `Floor` but leave its read access. Denying read access on `Inner` must affect `Floor` and leave `House` readable, which shows that a change does not travel upwards. Deactivating `Outer` must deactivate `Floor`. I expect the parameters 2, 2 and 2, so one report per call even with a nested cell. `HideTheField` comes after that check, as only the `foHidden` option on `Floor` matters there.

For modules, `Outer` needs 32 and `Inner` needs 64. With both enabled, `House` and `Floor` are active. With only 32, `House` stays active and `Floor` does not. With only 64, both must be inactive, because the nested cell also depends on its parent. The present `ModulesDecideActivity` gives its module need to one cell only, so it would not notice if `Floor` stayed active for 64.

The same test checks that the two reasons for inactivity stay separate. After `SetCustomActive(false)` on `Outer`, enabling 32 and 64 must set `ActiveByModules` on `Floor` while `Active` remains false. When the custom flag is set back to true, `Floor` becomes active without another module update. Otherwise a module change could bring back a field that the application had switched off.

Destruction goes in two steps. Deleting `Inner` must remove `Floor` from the table and leave `Street`, with `FieldCount` at the starting count plus 2. Deleting `Outer` afterwards must bring the count back to the start, which also requires that the first deletion detached `Inner` from its owner. Over both deletions I count three `cFieldDestroyingNotify` codes, one per field. I count only that code with `std::ranges::count`, which needs `<algorithm>`, because the order and number of layout reports are not the subject. The opening comment of the file lists its topics, so I extend it with nested cells and copies.

@@ -1,7 +1,10 @@
 // The value protocol of fields: null handling and lazy columns, Modified and change notification, misuse
-// without a current record, deferred data, compound cells with their flags and modules, destruction.
+// without a current record, deferred data, compound cells and the cells nested in them with their flags,
+// modules and copies, destruction.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NuvraTableFixture.h"
 #include "cuException.h"
@@ -35,6 +38,22 @@
 // The parameter expected with a table-changed notification after a write to the current record's
 // data.
 constexpr std::intptr_t cCurrentRecordData = 16;
+
+// A compound cell with another one nested in it: Street and House lie in the outer cell, Floor in the
+// inner. The table owns the cells and fields; the struct only keeps the pointers.
+struct TAddressCells {
+  explicit TAddressCells(TNuvraTable* ATable)
+      : Outer(new TNuvraCustomDataCell(ATable)),
+        Street(AddStringField(Outer, "Street", "")),
+        House(AddIntegerField(Outer, "House", "")),
+        Inner(new TNuvraCustomDataCell(Outer)),
+        Floor(AddIntegerField(Inner, "Floor", "")) {}
+  TNuvraCustomDataCell* Outer;
+  TNuvraStringField* Street;
+  TNuvraIntegerField* House;
+  TNuvraCustomDataCell* Inner;
+  TNuvraIntegerField* Floor;
+};
 
 TEST_F(FieldProtocol, NewFieldIsNullEverywhereAndAllocatesNothing) {
   AddCurrentRecords(3);
@@ -184,6 +203,28 @@
   EXPECT_TRUE(target->ValueEqualsRecord(0));
 }
 
+TEST_F(FieldProtocol, CompoundCopyReachesTheNestedCells) {
+  AddCurrentRecords();
+  TNuvraTable other("Other");
+  other.AddRef();
+  other.SetCurrentRecordIndex(other.AddRecords(1));
+  TAddressCells source(&other);
+  TAddressCells target(&FTable);
+  source.Street->SetValue("Long Lane");
+  source.Floor->SetValue(3);
+  // House is null in the source only, so the copy has to clear it in the target.
+  target.House->SetValue(8);
+  Listen();
+  FTable.LockNotifies();
+  target.Outer->Copy(*source.Outer);
+  EXPECT_TRUE(FNotes.Codes.empty());
+  FTable.UnlockNotifies();
+  EXPECT_EQ(target.Street->Value(), "Long Lane");
+  EXPECT_TRUE(target.House->IsNull());
+  EXPECT_EQ(target.Floor->Value(), 3);
+  EXPECT_EQ(FNotes.Params, (std::vector<std::intptr_t>{cCurrentRecordData})) << "merged for the whole cell";
+}
+
 TEST_F(FieldProtocol, CopyValueFromRecordAndValueEquals) {
   AddCurrentRecords(2);
   TNuvraFloatField* field = AddFloatField(&FTable, "F", "");
@@ -278,6 +319,45 @@
   EXPECT_TRUE(house->HasOption(foHidden));
 }
 
+TEST_F(FieldProtocol, CompoundNullAndClearReachTheNestedCells) {
+  AddCurrentRecords(2);
+  TAddressCells cells(&FTable);
+  EXPECT_TRUE(cells.Outer->IsNull());
+  // One value in the nested cell is enough for the outer one, but only in the record that holds it.
+  cells.Floor->SetValue(2);
+  EXPECT_TRUE(cells.Outer->HasValue());
+  FTable.SetCurrentRecordIndex(1);
+  EXPECT_TRUE(cells.Outer->IsNull());
+  cells.House->SetValue(9);
+  EXPECT_TRUE(cells.Inner->IsNull());
+  cells.Outer->Clear();
+  EXPECT_TRUE(cells.House->IsNull());
+  FTable.SetCurrentRecordIndex(0);
+  EXPECT_EQ(cells.Floor->Value(), 2) << "only the current record is cleared";
+  cells.Outer->Clear();
+  EXPECT_TRUE(cells.Floor->IsNull());
+  // A boolean is never null, so neither is a cell that holds one at any depth.
+  AddBooleanField(cells.Inner, "Checked", "");
+  EXPECT_FALSE(cells.Outer->IsNull());
+}
+
+TEST_F(FieldProtocol, CompoundFlagsReachTheNestedCells) {
+  TAddressCells cells(&FTable);
+  Listen();
+  cells.Outer->DenyWriteAccess();
+  EXPECT_FALSE(cells.Floor->UserHasWriteAccess());
+  EXPECT_TRUE(cells.Floor->UserHasReadAccess());
+  // Flags travel down only: the fields beside the nested cell stay readable.
+  cells.Inner->DenyReadAccess();
+  EXPECT_FALSE(cells.Floor->UserHasReadAccess());
+  EXPECT_TRUE(cells.House->UserHasReadAccess());
+  cells.Outer->SetCustomActive(false);
+  EXPECT_FALSE(cells.Floor->Active());
+  EXPECT_EQ(FNotes.Params, (std::vector<std::intptr_t>{2, 2, 2})) << "ntcFieldAttribs once per call";
+  cells.Outer->HideTheField();
+  EXPECT_TRUE(cells.Floor->HasOption(foHidden));
+}
+
 TEST_F(FieldProtocol, ModulesDecideActivity) {
   auto* cell = new TNuvraCustomDataCell(&FTable);
   TNuvraIntegerField* inner = AddIntegerField(cell, "Inner", "");
@@ -297,6 +377,29 @@
   EXPECT_FALSE(plain->Active());
 }
 
+TEST_F(FieldProtocol, NestedCellNeedsTheModulesOfBothCells) {
+  TAddressCells cells(&FTable);
+  cells.Outer->NeedModule(32);
+  cells.Inner->NeedModule(64);
+  FTable.UpdateActiveByModules({32, 64});
+  EXPECT_TRUE(cells.House->Active());
+  EXPECT_TRUE(cells.Floor->Active());
+  FTable.UpdateActiveByModules({32});
+  EXPECT_TRUE(cells.House->Active());
+  EXPECT_FALSE(cells.Floor->Active());
+  // The nested cell's own module does not help while the outer cell lacks its module.
+  FTable.UpdateActiveByModules({64});
+  EXPECT_FALSE(cells.House->Active());
+  EXPECT_FALSE(cells.Floor->Active());
+  // A cell switched off by hand stays off when its modules come back.
+  cells.Outer->SetCustomActive(false);
+  FTable.UpdateActiveByModules({32, 64});
+  EXPECT_TRUE(cells.Floor->ActiveByModules());
+  EXPECT_FALSE(cells.Floor->Active());
+  cells.Outer->SetCustomActive(true);
+  EXPECT_TRUE(cells.Floor->Active());
+}
+
 TEST_F(FieldProtocol, FieldListsAndDestruction) {
   TNuvraIntegerField* field = AddIntegerField(&FTable, "N", "Number");
   // A field added without a caption uses its name as the caption.
@@ -323,6 +426,23 @@
   EXPECT_EQ(FNotes.Params[1], 1) << "ntcLayout";
 }
 
+TEST_F(FieldProtocol, DeletingACellRemovesItsFields) {
+  const int fields = FTable.FieldCount();
+  TAddressCells cells(&FTable);
+  EXPECT_EQ(FTable.FieldCount(), fields + 3);
+  EXPECT_EQ(FTable.FindField("Floor"), cells.Floor);
+  Listen();
+  // The nested cell goes first and takes only its own field with it.
+  delete cells.Inner;
+  EXPECT_EQ(FTable.FindField("Floor"), nullptr);
+  EXPECT_EQ(FTable.FindField("Street"), cells.Street);
+  EXPECT_EQ(FTable.FieldCount(), fields + 2);
+  delete cells.Outer;
+  EXPECT_EQ(FTable.FindField("Street"), nullptr);
+  EXPECT_EQ(FTable.FieldCount(), fields);
+  EXPECT_EQ(std::ranges::count(FNotes.Codes, TNuvraTable::cFieldDestroyingNotify), 3) << "one per field";
+}
+
 TEST_F(FieldProtocol, OverriderFieldComesWithTheOption) {
   TNuvraCurrencyField* price = AddCurrencyField(&FTable, "Price", "Цена", {foUseOverrider});
   // foUseOverrider creates a companion boolean named after the field plus "Overrider". It is
